The check before a save looks at the remote file's listing but ignores part of what it shows. When the page has seen nothing under that name, a file the login may not write is still reported as existing, so the person is asked about replacing something the save cannot replace, and the listed facts are not passed on. A device, pipe or socket is not recognised either, and the check may try to read it, which may never end. A listing that shows either should end the check with a clear refusal, and an existing file should be reported together with its listed facts.

The check asks psftp for a listing of the one file and turns the answer into a verdict in FinishStat. The order of the tests there is the first problem. Once Missing() is ruled out, a successful listing of a file that check.Seen does not describe returns TVerdict::Exists at once. Only after that return does the code set check.Listed and check.Entry and ask Refusal whether the save may go on. For a name the page has never seen, typically a Save As over somebody's file, neither step is reached.

This defeats what Check sets up. It computes mustList from ReplaceOnSave() and CachedRefusal, and its comment gives the reasons: the swap needs what the file is now, and a file shown read-only is listed again so that a refusal rests on fresh facts. For an unseen file the listing is duly made, and then its facts are thrown away. TRemoteCheck documents Listed and Entry as what the check's own listing showed whenever it made one, so the Exists answer breaks that contract too.

Take a file report.txt with mode 0444, owned by the login itself, in a folder that a page has listed, and a page that saw nothing there. CachedRefusal returns true, so the file is listed, and one line matches. Today FinishStat returns Exists with Listed still false, and the receiver is left to ask about replacing the file. With the new order, Listed becomes true, Refusal returns the text from TWriteRefusal::For, that text goes to the status panel, and the verdict is Failed.

The second problem is the entry's kind. Refusal skips links and directories and then looks only at permissions and owner. The parser also tells devices, pipes and sockets apart in TEntry::Kind, and the comment on KindWords says that reading any of those may never end. Nothing in Refusal or CachedRefusal consults it, so a pipe with generous permissions passes as an ordinary file.

Suppose a page saw an empty file called queue, and the name now belongs to a pipe with mode 0666 that lists 0 bytes and a new time. Refusal returns an empty string, because everyone may write it. The time differs, so the listing does not prove the file unchanged, and the equal size proves nothing either. FinishStat therefore starts a TCompareOperation, a "get" on a pipe that may have no writer. Since psftp answers one command at a time, whatever is queued behind that "get" waits as well. In the new code Refusal returns "queue is a pipe, not a file; a save writes only regular files." and no "get" is sent.

I want the kind rule stated once, so a small KindRefusal builds the text from KindWords, which already returns an empty string for whatever may be opened. The existing NotAFile helper is close, but its sentence is about opening a file, which would be confusing during a save. Refusal asks for the kind before the permissions, because the kind decides whatever the mode says. That also holds for a root login, for which TWriteRefusal leaves the decision to the server.

CachedRefusal needs the same rule. Otherwise a folder listing that already shows a pipe would not force the fresh listing, and Check could go straight to the "get". With the kind included, mustList becomes true for such an entry, and the fresh line decides. If the name has become a regular file again since, the fresh line says so and the save proceeds normally. A path that fails CanList still goes to the "get" as it does now, since no listing can be made for it alone.

In FinishStat I take the facts first whenever exactly one line matched, ask Refusal, and only then test whether the page had seen the file. An alternative would be to copy the three steps into the Exists branch, but two copies of the same decision are how they drift apart. A single sequence makes it plain that the facts do not depend on what the page saw.

I keep the SetListing call on ServerFingerprint after the Exists return, where it already stands. An Exists answer from a listing therefore carries the same fingerprint as today, and the difference in that answer is Listed and Entry. Moving the call up would be easy, but the receiver has no need of it for this fix.

A listing with two matching lines stays undecided. psftp strips control characters, so two files can show one name, and I cannot tell which of them the save means. Listed stays false in that case. An unseen name still gives Exists, and a seen one still goes on to the comparison.

A refused listing needs separate thought. It hands over to the bytes, because a folder that cannot be read may still hold a file that can. That reasoning fails when the folder's cached listing shows a pipe or a device, since the "get" may then never finish. For that case I consult the cached entry's kind and refuse. The cached listing may be out of date, but it is the latest evidence there is, and a refused save is a much smaller harm than a stuck connection. Cached permissions stay out of it: a "get" on a read-only file ends, so they still need fresh facts.

Two places in FinishStat now refuse, so the status text, the debug line and the Failed verdict go into one helper, Refuse. Extracting the last part of the remote path is likewise needed in several places, and NameOf replaces the two existing copies of that expression. Everything new is a free function in the anonymous namespace, so the class declaration stays as it is.

The comments must follow. The one in Check speaks only of read-only files, and the one above FinishStat says that a refused listing always goes on to the bytes, which is no longer the whole truth. The introduction at the top also deserves a paragraph saying that the listed facts come before what the page saw.

Tests should pin down the verdict together with the commands sent. An unseen read-only file in a cached folder should end in Failed with the refusal in panel 0, and an unseen writable one in Exists with Listed true and Entry filled. A seen empty file that now lists as a pipe should end in Failed without any "get" after the "ls". The same should hold when the "ls" is refused and the cached folder shows the pipe, while a refused "ls" with a regular file in the cache should still lead to the "get".

@@ -13,6 +13,13 @@
 // is a change for certain, and nothing is fetched. Its bytes are fetched
 // only if the person asks to see them. An equal size proves nothing: the
 // bytes are fetched and compared then.
+//
+// What the listing shows of the entry comes before what the page saw of it.
+// An entry that the save must not write ends the check at once, also when
+// the page saw nothing under that name: nobody is asked whether to replace
+// a file that the save cannot replace. A device, a pipe or a socket is such
+// an entry whatever its mode says, and once the listing has shown it, its
+// bytes are not fetched: reading one may never end.
 #include "remote/session/SaveCheck.h"
 
 #include <QFile>
@@ -23,6 +30,7 @@
 #include "remote/editing/RemoteCheck.h"
 #include "remote/editing/TransferListener.h"
 #include "remote/listing/Directories.h"
+#include "remote/listing/EntryKind.h"
 #include "remote/local/TempFolder.h"
 #include "remote/operations/CompareOperation.h"
 #include "remote/operations/StatOperation.h"
@@ -41,6 +49,37 @@
 QByteArray DirOf(const QByteArray& RemotePath) {
   const qsizetype slash = RemotePath.lastIndexOf('/');
   return slash == 0 ? QByteArray("/") : RemotePath.left(slash);
+}
+
+// The name that a listing of DirOf(RemotePath) shows for the file.
+QString NameOf(const QByteArray& RemotePath) {
+  return QString::fromLocal8Bit(RemotePath.mid(RemotePath.lastIndexOf('/') + 1));
+}
+
+// Why a save must not write an entry of this kind, nor its check read it;
+// empty for a regular file, and for a link or a folder, which are not
+// judged here.
+QString KindRefusal(const QString& Name, TEntryKind Kind) {
+  const QString words = KindWords(Kind);
+  if (words.isEmpty()) return QString();
+  return QString("%1 is %2, not a file; a save writes only regular files.").arg(Name, words);
+}
+
+// The same from the folder's cached listing, for when the server refuses a
+// fresh one; empty when no page has listed the folder, or when it shows no
+// such name or more than one.
+QString CachedKindRefusal(IConversation& Driver, const QByteArray& RemotePath) {
+  const TDir* dir = Driver.Directories().Find(QString::fromLocal8Bit(DirOf(RemotePath)));
+  const QString name = NameOf(RemotePath);
+  const TFile* file = dir ? dir->FindNamed(name) : nullptr;
+  return file ? KindRefusal(name, file->Kind()) : QString();
+}
+
+// Tells the user why the save does not go on, and fails the check with it.
+void Refuse(IConversation& Driver, TRemoteCheck& Check, const QString& Why) {
+  Driver.SetStatus(Why, 0);
+  Driver.Debug(Why);
+  Check.Verdict = TVerdict::Failed;
 }
 
 // A file that is not there has nothing of anyone's to lose, unless the page
@@ -71,9 +110,11 @@
   const bool seen = check.Seen.Describes(check.RemotePath);
   // For a small file the listing would only add a request to the "get".
   const bool sizeTells = check.Seen.SizeTells() && check.Seen.Bytes > kSmallTransfer;
-  // The swap needs what the file is now, and a refusal is made only on
-  // fresh facts: a file its folder's listing showed read-only is listed
-  // again, as it may have been made writable since.
+  // The swap needs what the file is now, and a refusal wants fresh facts: a
+  // file its folder's listing showed as one the save must not write is
+  // listed again, as it may have been made writable since, or a regular
+  // file where a pipe or a device was. For those two the listing must also
+  // come before any "get", which might never end.
   const bool mustList = FDriver.ReplaceOnSave() || CachedRefusal(check.RemotePath);
   if (TStatOperation::CanList(check.RemotePath) &&
       (mustList ||
@@ -99,22 +140,24 @@
 
 bool TSaveCheck::CachedRefusal(const QByteArray& RemotePath) const {
   const TDir* dir = FDriver.Directories().Find(QString::fromLocal8Bit(DirOf(RemotePath)));
-  const QString name = QString::fromLocal8Bit(RemotePath.mid(RemotePath.lastIndexOf('/') + 1));
+  const QString name = NameOf(RemotePath);
   const TFile* file = dir ? dir->FindNamed(name) : nullptr;
   if (!file || file->IsLink() || file->IsDirectory()) return false;
+  if (!KindRefusal(name, file->Kind()).isEmpty()) return true;
   return !TWriteRefusal::For(name, file->Permissions(), dir->Owner(*file),
                              QString::fromLocal8Bit(FDriver.UserName()))
               .isEmpty();
 }
 
 // A link's own line shows the link's mode, not its target's; a folder is
-// refused by the save itself.
+// refused by the save itself. The kind is asked before the mode: a pipe that
+// everyone may write is still no file to save to, for root as well.
 QString TSaveCheck::Refusal(const TRemoteCheck& Check) {
   const TListingParser::TEntry& entry = Check.Entry;
   if (!Check.Listed || entry.IsLink || entry.IsDirectory) return QString();
-  const QByteArray& path = Check.RemotePath;
-  return TWriteRefusal::For(QString::fromLocal8Bit(path.mid(path.lastIndexOf('/') + 1)),
-                            entry.Permissions, entry.Owner,
+  const QString name = NameOf(Check.RemotePath);
+  if (const QString refusal = KindRefusal(name, entry.Kind); !refusal.isEmpty()) return refusal;
+  return TWriteRefusal::For(name, entry.Permissions, entry.Owner,
                             QString::fromLocal8Bit(FDriver.UserName()));
 }
 
@@ -128,27 +171,33 @@
 
 // A listing that cannot decide hands over to the bytes: it differs from what
 // the page saw (a change, or only a new time), names the entry twice, or was
-// refused (a directory that cannot be read may hold a file that can).
+// refused (a directory that cannot be read may hold a file that can). Only
+// when the listing was refused and the folder's cached one shows a device, a
+// pipe or a socket are the bytes left alone: asking for them might never end.
 void TSaveCheck::FinishStat(TStatOperation& Stat) {
   TRemoteCheck& check = Stat.Check();
   if (Stat.Missing()) {
     check.Verdict = Absent(check);
     return EndCheck(Stat.Page(), check);
   }
+  // The facts come first, also for a file the page never saw: they may
+  // forbid the save, and whoever is told that the file exists may go on to
+  // replace it and needs them then. Two lines of one name tell no facts, as
+  // either may be the file's.
+  if (Stat.Succeeded() && Stat.Matches() == 1) {
+    check.Listed = true;
+    check.Entry = Stat.Entry();
+    if (const QString refusal = Refusal(check); !refusal.isEmpty()) {
+      Refuse(FDriver, check, refusal);
+      return EndCheck(Stat.Page(), check);
+    }
+  }
   if (Stat.Succeeded() && !check.Seen.Describes(check.RemotePath)) {
     check.Verdict = TVerdict::Exists;
     return EndCheck(Stat.Page(), check);
   }
-  if (Stat.Succeeded() && Stat.Matches() == 1) {
-    const TListingParser::TEntry& entry = Stat.Entry();
-    check.Listed = true;
-    check.Entry = entry;
-    if (const QString refusal = Refusal(check); !refusal.isEmpty()) {
-      FDriver.SetStatus(refusal, 0);
-      FDriver.Debug(refusal);
-      check.Verdict = TVerdict::Failed;
-      return EndCheck(Stat.Page(), check);
-    }
+  if (check.Listed) {
+    const TListingParser::TEntry& entry = check.Entry;
     check.ServerFingerprint.SetListing(entry.Size, entry.Time, entry.IsLink,
                                        QDateTime::currentDateTime());
     if (!entry.IsDirectory && check.Seen.ListingTells() &&
@@ -167,7 +216,17 @@
       return EndCheck(Stat.Page(), check);
     }
   }
-  if (!Stat.Succeeded()) FDriver.Debug("The listing could not tell: " + Stat.Error());
+  if (!Stat.Succeeded()) {
+    FDriver.Debug("The listing could not tell: " + Stat.Error());
+    // The cached listing is then the latest word on the entry's kind. It may
+    // be out of date, but a save refused is less harm than a "get" that
+    // holds up the connection. Its permissions are not asked: reading a
+    // read-only file ends.
+    if (const QString refusal = CachedKindRefusal(FDriver, check.RemotePath); !refusal.isEmpty()) {
+      Refuse(FDriver, check, refusal);
+      return EndCheck(Stat.Page(), check);
+    }
+  }
   if (!Stat.Page()) return EndCheck(nullptr, check);
   FDriver.Start(IConversation::Bind(std::make_unique<TCompareOperation>(Stat.Page(), check,
                                                                         NewWorkFile(".get-")),
